The rules that turn an object's level and colour into list positions, and positions back into values, are spelled out separately in obj_form_of and obj_fields_of. Each direction carries its own bounds and, for the level, its own offset, so a change to one can silently disagree with the other. State the range of each of these two lists once for both conversions, with identical results for every input.

obj_form_of tests rec.level against level_lowest and level_highest, then adds obj_level_list_base to get the position. obj_fields_of does the reverse with a differently shaped test, from 0 to level_highest - level_lowest, and subtracts obj_level_list_base. The colour has the same pair of conversions with 0 and palette_size, where the offset is zero. These are two halves of one mapping written as four unrelated expressions. The level also mixes two sources for its start: the bounds use level_lowest while the offset uses obj_level_list_base. The conversions are only right if one is the negative of the other, and nothing in these lines says so.

I want one small type, NumberList, that holds the lowest and highest number of a list and offers both directions: position_of and number_at. One constant describes the level list and another the colour list. position_of returns -1 for a number without an entry, as the form expects. number_at returns an optional, because obj_fields_of already assigns the action and the shape through an if on an optional, so level and colour then read the same way. Two free functions per field would also remove the inline arithmetic, but they would still repeat the bounds. The size stays with obj_size_index and obj_size_from_index, because its position is not a plain offset from the size.

Taking the offset from level_lowest is only equivalent while level_lowest equals -obj_level_list_base. The header documents entry i as level i - 250, and obj_level_list_base is 250, so this should already hold. I put it in a static_assert so that a later change to either constant fails at compile time instead of shifting levels. That relies on level_lowest being a compile-time constant, which it probably is, given how it is used as a bound.

Level 10 gives 10 + 250 = 260 under the present lines. Under the new ones it gives 10 - (-250), also 260, and position 260 converts back to 10 either way. A colour of -3 fails the present test and gives -1. position_of(-3) gives -1 as well, since -3 is below the lowest number 0. On the way back, -1 fails the present check on form.colour, and number_at(-1) returns nothing, so r.colour keeps the value copied from old in both cases. Both methods check the range before they do arithmetic on the argument, so extreme 32-bit values cannot overflow there.

No caller has to change, because the signatures and the stored values stay as they are. A test should pin the round trip through obj_form_of and obj_fields_of at the lowest and highest level and at colours 0 and palette_size - 1. It should also take a level and a colour just outside each end, and expect position -1 in the form and the old value in the resulting record.

@@ -122,6 +122,30 @@
 
 // ---- record and form
 
+namespace {
+
+// A list whose entries are the numbers from lowest to highest in order, so that the position of an
+// entry is its distance from lowest. Both directions work from the same two bounds.
+struct NumberList {
+    int32_t lowest;
+    int32_t highest;
+
+    // -1 for a number that has no entry.
+    int32_t position_of(int32_t number) const {
+        return number >= lowest && number <= highest ? number - lowest : -1;
+    }
+    // Nothing for a position that is no entry, -1 included.
+    std::optional<int32_t> number_at(int32_t position) const {
+        if (position < 0 || position > highest - lowest) return std::nullopt;
+        return position + lowest;
+    }
+};
+constexpr NumberList level_entries{level_lowest, level_highest};
+constexpr NumberList colour_entries{0, palette_size - 1};
+static_assert(level_lowest == -obj_level_list_base, "entry i of the level list is level i - obj_level_list_base");
+
+}  // namespace
+
 std::optional<ObjectForm> obj_form_of(const JRec& rec, int32_t cluster_code) {
     const std::optional<int32_t> shape = obj_shape_list_index(rec.shape);
     const std::optional<ObjTableRow> cluster = obj_cluster_by_code(cluster_code);
@@ -131,14 +155,14 @@
     f.action = obj_action_list_index(rec.action);
     // Level 10 becomes position 260. A level outside the list selects nothing, so storing the form
     // later leaves it as it was; the colour below is treated alike.
-    f.level = rec.level >= level_lowest && rec.level <= level_highest ? rec.level + obj_level_list_base : -1;
+    f.level = level_entries.position_of(rec.level);
     f.size = obj_size_index(rec.size);
     f.ext = obj_ext_shown(rec.shape, rec.action, rec.ext);
     f.shape = *shape;
     f.cluster = cluster->index;
     f.x = rec.x;
     f.y = rec.y;
-    f.colour = rec.colour >= 0 && rec.colour < palette_size ? rec.colour : -1;
+    f.colour = colour_entries.position_of(rec.colour);
     // The comparison works as an exclusive or: with obj_flag_hide_id set, true != true turns
     // display_id off, and with the bit clear the box is on.
     for (const FlagBox& b : flag_boxes) f.*b.value = ((rec.flags & b.bit) != 0) != b.inverted;
@@ -165,12 +189,12 @@
     r = old;
     r.id_text = form.id_text;
     if (const std::optional<ObjTableRow> a = obj_action_by_index(form.action)) r.action = a->code;
-    if (form.level >= 0 && form.level <= level_highest - level_lowest) r.level = form.level - obj_level_list_base;
+    if (const std::optional<int32_t> level = level_entries.number_at(form.level)) r.level = *level;
     if (form.size >= 0 && form.size <= size_highest + named_sizes) r.size = obj_size_from_index(form.size);
     if (const std::optional<int32_t> s = obj_shape_from_list(form.shape, current_icon)) r.shape = *s;
     r.x = form.x;
     r.y = form.y;
-    if (form.colour >= 0 && form.colour < palette_size) r.colour = form.colour;
+    if (const std::optional<int32_t> colour = colour_entries.number_at(form.colour)) r.colour = *colour;
     r.flags = obj_flags_of(form, old.flags);
     const std::optional<ObjTableRow> c = obj_cluster_by_index(form.cluster);
     out.cluster = c ? c->code : old_cluster;
